WriteArchive puts no upper bound on what it returns. A logbook with very large profile data yields bytes beyond kMaxFileSize, which by our own definition are no archive, and the caller gets them without warning. I want such an archive refused while it is being written, with an ERoamwiseImport that names the entry that does not fit and says how many entries do, or says that the document's title and lists are too large. Step should be 0 and Offset the position where writing stops. An archive of up to kMaxFileSize bytes must come out byte for byte as today.

TWriter today is a thin layer over a public QByteArray called Bytes. U8, Text and ClassHeader append to it, and WriteEntry and WriteArchive also append to it directly for the entry header, the profile data, the document class name and the final padding. None of these places checks the array against an upper limit, and WriteArchive returns whatever has accumulated.

The format has an upper size, though. The archive header declares kMaxFileSize as 64 * 1024 * 1024, which is 67108864 bytes, and says that a larger file is no archive. The lower bound is already respected for an archive with entries, because WriteArchive pads short results of that kind up to kMinimumFileSize so that they read back. The upper bound has no counterpart in the writer, so an export can finish normally and leave a file that an import will probably reject.

Profile data is the likeliest way to get there, since WriteEntry takes ProfileData at any size. Suppose an archive has three entries with 30000000 bytes of profile data each. Under the present lines WriteArchive returns more than 90000000 bytes and reports nothing. With the limit in place, the first two entries go in, and the third is refused before its profile data is appended. The message then reads "Entry 3 does not fit into the archive, which holds at most 67108864 bytes. Entries that fit: 2." Offset is a little above 60000000, the position where that profile data would have started.

The simplest remedy would be a single size comparison at the end of WriteArchive. It would catch the same archives, but only after the whole oversized array has been built, and by then nothing tells which entry crossed the limit. Somebody who has to split a logbook needs exactly that information. Computing the size in advance would also work, but it would repeat the entry layout in a second function, and the two would have to be kept in step for every field.

So I put the check where the bytes are appended. The array becomes private under the name Data, and a read-only accessor Bytes() serves WriteArchive. Raw takes a block of bytes and U8 takes a single byte; both call CheckRoom before they append. Text and ClassHeader go through Raw, and so do the direct appends in WriteEntry and WriteArchive. Because the array is private, a later field cannot bypass the limit by accident.

The comparison in CheckRoom needs care at the boundary. A larger file is no archive, so a file of exactly kMaxFileSize bytes still is one. CheckRoom therefore throws only when the new piece is greater than kMaxFileSize minus the present size. With 67108860 bytes already written, a four-byte text fits exactly, and a five-byte piece throws with Offset 67108860. Subtracting from the limit, instead of adding the two sizes, also rules out overflow for a huge piece.

The check also settles a quieter problem in WriteEntry. The size of ProfileData is cast to std::uint32_t, so a size beyond 32 bits would be written as a wrong, smaller number. Any such block is far larger than the limit, so Raw throws right after the size word, and the misleading value never reaches a caller. I record this in a comment there, because the cast looks unsafe when it is read alone.

To name the entry, the writer has to know which one it is working on. I give TWriter an Entry member that is 0 while the document values are written and counts from 1 afterwards. The separator word 0x8001 matters here. At present it is written at the end of an iteration, after the entry it follows. If the limit were reached on that word, the message would blame an entry that had in fact fitted completely, and the number of fitting entries would be one too low.

I therefore write the separator at the start of each later iteration, after Entry has moved on, and I write the CLogEntry class header at the start of the first one. The resulting byte sequence is the same: class header, entry, separator, entry, with no separator after the last entry. The early return for an archive without entries stays ahead of the loop, so such an archive still gets no class header. The markerIndex counting keeps its place after WriteEntry.

For the failure itself I use ERoamwiseImport. The name speaks of importing, but the export code already throws it, so its callers probably handle it; that is worth confirming. A new exception type would need a declaration elsewhere and would surprise those callers. Step is 0, because no reading step is involved, and Offset holds the length reached so far. When Entry is still 0, the message says that the document's title and lists do not fit, since they are the variable-length values in that part.

The cost is one comparison per appended piece, and U16, U32 and U64 come down to single bytes through U8. That is a small addition to an append that already has to check its capacity. Memory use improves for oversized input: Raw receives a reference and checks before it copies, so a giant profile is never duplicated. The final padding also goes through Raw, but it only brings a short result up to kMinimumFileSize, so it cannot reach the upper limit.

A test should pin down both sides of the boundary. It can write an archive with one entry and small profile data, take the length, and enlarge ProfileData so that the total is exactly kMaxFileSize; that must succeed with exactly that size. One more byte must throw ERoamwiseImport with Step 0 and a message naming entry 1 and no fitting entries. The small archive has to be longer than kMinimumFileSize for this arithmetic, because padding would distort the measured length. A second case with three large entries should check that the message names the third, and a two-entry archive should still read back, which confirms the position of the separator.

@@ -23,11 +23,41 @@
 // Counts are 16-bit words, so list items, markers and entries past 65535 are dropped.
 constexpr int kMaxCount = 0xFFFF;
 
+// `entry` counts from 1; 0 stands for the document values before the first entry. No reading step
+// is involved, so Step is 0. Offset is where the piece that does not fit would have started.
+[[noreturn]] void ThrowTooLarge(int entry, qint64 offset) {
+    if (entry == 0) {
+        throw ERoamwiseImport(
+            QStringLiteral("The document's title and lists do not fit into an archive, which "
+                           "holds at most %1 bytes.")
+                .arg(kMaxFileSize),
+            0, offset);
+    }
+    throw ERoamwiseImport(
+        QStringLiteral("Entry %1 does not fit into the archive, which holds at most %2 bytes. "
+                       "Entries that fit: %3.")
+            .arg(entry)
+            .arg(kMaxFileSize)
+            .arg(entry - 1),
+        0, offset);
+}
+
 class TWriter {
 public:
-    QByteArray Bytes;
-
-    void U8(std::uint8_t v) { Bytes.append(char(v)); }
+    int Entry = 0; // the entry being written, from 1; 0 until the first one starts
+
+    const QByteArray& Bytes() const { return Data; }
+
+    // All appending goes through Raw and U8. Both check first, so Data never outgrows the limit
+    // and a piece that does not fit is not copied.
+    void Raw(const QByteArray& bytes) {
+        CheckRoom(bytes.size());
+        Data.append(bytes);
+    }
+    void U8(std::uint8_t v) {
+        CheckRoom(1);
+        Data.append(char(v));
+    }
     void U16(std::uint16_t v) {
         U8(std::uint8_t(v & 0xFF));
         U8(std::uint8_t(v >> 8));
@@ -45,7 +75,7 @@
         std::memcpy(&bits, &v, sizeof bits);
         U64(bits);
     }
-    void Text(const QString& text) { Bytes.append(ArchiveText(text)); }
+    void Text(const QString& text) { Raw(ArchiveText(text)); }
     // A count is a word: what lies beyond it is left out, so that the rest still reads.
     void TextList(const QStringList& list) {
         const qsizetype count = std::min<qsizetype>(list.size(), kMaxCount);
@@ -58,8 +88,17 @@
         U16(0xFFFF);
         U16(schema);
         U16(std::uint16_t(std::strlen(name)));
-        Bytes.append(name);
-    }
+        Raw(name);
+    }
+
+private:
+    // A file of exactly kMaxFileSize bytes is still an archive; only a larger one is refused.
+    void CheckRoom(qsizetype size) const {
+        if (size > kMaxFileSize - Data.size())
+            ThrowTooLarge(Entry, Data.size());
+    }
+
+    QByteArray Data;
 };
 
 void WriteEntry(TWriter& out, const TEntry& e, bool& markerSeen, std::uint16_t markerIndex) {
@@ -67,12 +106,13 @@
     // class header.
     QByteArray header = e.Header.left(kHeaderSize);
     header.append(QByteArray(kHeaderSize - header.size(), '\0'));
-    out.Bytes.append(header);
+    out.Raw(header);
     out.U64(e.TimeOffset);
     out.U32(0);
     out.Double(e.Date);
     out.U32(std::uint32_t(e.ProfileData.size()));
-    out.Bytes.append(e.ProfileData);
+    // A size that wrapped in the word above is far beyond the limit, so Raw throws here.
+    out.Raw(e.ProfileData);
     out.Text(e.Location);
     out.Text(e.Site);
     out.Text(e.Coordinates);
@@ -135,14 +175,16 @@
 }
 
 // The version-0-3 document values are not written; the document always gets the version-7 computer
-// block with the model variant.
+// block with the model variant. An archive that would be larger than kMaxFileSize is not returned:
+// ERoamwiseImport names the first entry that does not fit, or the document when it alone is too
+// large.
 QByteArray WriteArchive(const TArchive& archive) {
     const TDocument& d = archive.Document;
     TWriter out;
     out.U16(7);
     // 14 is the length of the class name that follows.
     out.U16(14);
-    out.Bytes.append("CRoamwiseCEDoc");
+    out.Raw("CRoamwiseCEDoc");
     out.Text(d.Title);
     out.U32(d.FirstDiveNumber);
     out.U32(d.LengthUnit);
@@ -160,24 +202,28 @@
     out.U16(std::uint16_t(count));
     // An empty archive ends after the count, with no class header and no padding.
     if (count == 0)
-        return out.Bytes;
-    out.ClassHeader(7, "CLogEntry");
+        return out.Bytes();
     bool markerSeen = false;
     // Starts at 3 and rises after each entry written before the first marker, matching the
     // reader's ClassIndex.
     std::uint16_t markerIndex = 3;
     for (std::size_t i = 0; i < count; ++i) {
+        // Set before the class header or separator, so that a failure there names the entry that
+        // it introduces and not the one before, which did fit.
+        out.Entry = int(i + 1);
+        // The reader skips the separator unchecked; none follows the last entry.
+        if (i == 0)
+            out.ClassHeader(7, "CLogEntry");
+        else
+            out.U16(0x8001);
         WriteEntry(out, archive.Entries[i], markerSeen, markerIndex);
         if (!markerSeen)
             ++markerIndex;
-        // The reader skips this separator unchecked; none follows the last entry.
-        if (i + 1 < count)
-            out.U16(0x8001);
     }
     // Readers refuse shorter files; bytes after the last entry are not read.
-    if (out.Bytes.size() < kMinimumFileSize)
-        out.Bytes.append(QByteArray(kMinimumFileSize - out.Bytes.size(), '\0'));
-    return out.Bytes;
+    if (out.Bytes().size() < kMinimumFileSize)
+        out.Raw(QByteArray(kMinimumFileSize - out.Bytes().size(), '\0'));
+    return out.Bytes();
 }
 
 // Little-endian: header bytes 01 02 03 04 read 0x04030201.
